The CSV benchmark says it converts with every CSV switch on, yet the history it builds holds only samples. Message rows are never written and no file is ever split at a batch, so a slowdown in either goes unmeasured. Please also time the conversion of a history of at least the same target size that carries messages and batches, with a decode-and-format measurement of those same bytes to read it against. The new measurements need no limit yet. The existing two benchmarks must keep their names, their input and their limit of two.

The header comment promises a conversion with every CSV switch on, but a switch matters only if the input gives it something to do. The row loop in `historyBytes` only ever appends to `s.rows`, and nothing in the build adds to `s.events`. The encoded file therefore has samples and no messages or batches. The messages switch is on in `AM_CsvSetup` by default, but during this run it has no message to write.

That leaves two parts of the conversion outside the measurement. One is turning a message into a CSV row, which probably involves quoting the text. The other is the split at batches: closing the current file, giving it its final name, and opening the next one with its header lines and headings. If either became much slower, `BM_GenerateCsv` would report the same figure as before, because its input never reaches that work.

The shortest route would be to put events into the existing history. I decide against it because `BM_GenerateCsv` carries the label `vs:BM_DecodeAndPrintfCells max:2`, and that limit was set for a file of samples. Extra work on the conversion side, with nothing comparable in the baseline, would shift the ratio and change what the limit means. The present pair should keep its bytes, so the events belong in a second history with its own pair of benchmarks.

The second history needs the same points, sine values and doubling loop, so copying the builder would only invite the two to drift apart. I make `historyBytes` a template over a small `Content` enumeration instead. Each instantiation has its own function-local static, so each history is still built on the first call and kept for the process. `if constexpr` keeps the event code out of the samples-only version. An ordinary run-time parameter would not work with the single static, because the first caller would decide the content for everyone.

The placing of events follows from the row number. A message comes after every row divisible by 64. In each block of 1024 rows a batch starts after row 256 of the block and stops after row 768. I start batches a quarter of the way in so that there are rows outside a batch on both sides, which avoids one-row stretches between neighbouring batches. The row count starts at 4096 and doubles, so it is always a multiple of 1024 and every batch that starts also stops before the file ends.

A build of 4096 rows shows the difference. Under the present lines it has 4096 rows and an empty event list. With events it has the same 4096 rows plus 64 messages and four batches, `Run0` to `Run3`. `Run0` starts after row 256 and stops after row 768, so the 512 rows from 257 to 768 fall inside it. At row 256 both a batch start and a message are due. The fixture's `buildFile` writes events of one row in list order, so the batch start goes first and the message lies inside the batch.

The doubling loop hides one trap. Each pass builds the file again from row 0, which is why it clears `s.rows`. The events refer to rows by index, so they have to be cleared at the same point. Otherwise a second pass would keep the events of the first and add them again, giving two messages after row 0 and two starts of `Run0` after row 256. I clear both lists together and mend the comment that speaks of the rows alone. For the samples-only history the extra clear acts on an empty list.

The message text contains a comma and a pair of double quotes on purpose. The CSV separator is a comma by default, so such a text cannot stand in a cell unprotected, and the conversion probably has to double the inner quotes as well. A plain word might let a future shortcut for simple texts hide the cost that I want to see. The text is plain ASCII because the fixture widens it character by character.

Both benchmark bodies become helpers that take the bytes, and the registered functions are thin wrappers around them. The event history needs its own decode measurement, because its records differ and the doubling can overshoot the 409,600-byte target by a different amount. Comparing its conversion with `BM_DecodeAndPrintfCells` would compare two different files. The conversion helper keeps the temporary folder named after the process id and removes it at the end, so the second conversion benchmark starts with an empty folder even though it uses the same path.

The label moves out of the shared part into `BM_GenerateCsv`, since only that benchmark has a limit. I leave the new conversion without a label because I have no measured ratio to base one on, and a guessed limit would either fail for no reason or never catch anything. `BM_DecodeAndPrintfCells` already runs without a label, so an unlabelled benchmark is nothing new here. Once figures from the usual machines exist, a limit can be added in one line.

The check inside the timing loop stays as it is: any result other than `HISTORY_EOF` is still reported as a failed conversion, and it now guards the event history too. That check does not prove that the output was split. A functional test beside the CSV fixture is the better place for that, with a small `FileSpec` holding one batch and one quoted message, and a look at the file names and parsed cells. What should be confirmed on the first run here is that all four benchmarks appear and that the original two give figures in line with their earlier ones.

@@ -2,6 +2,8 @@
 // into a memory-backed folder, beside the codec decoding the same bytes and formatting each cell of
 // the same rows with snprintf, in the same run: at most twice that. CPU time: the conversion's
 // pauses are waits, and here they do nothing.
+// A second pair works on a history that also holds messages and batches, so that message rows and
+// the split into one file after another are timed too. That pair has no limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,19 +19,37 @@
 namespace {
 
 constexpr std::size_t kPoints = 16, kFileBytes = 400 * 1024;
+// Both in rows: the distance between messages, and between the starts of two batches.
+constexpr int kMessageEvery = 64, kBatchEvery = 1024;
 
-// Built on the first call and kept for the process, so both benchmarks work on identical bytes and
-// neither times the building.
+enum class Content { Samples, SamplesAndEvents };
+
+// The events that follow a row. A batch runs for the middle half of its kBatchEvery rows, so the
+// conversion also meets rows outside any batch, and every batch is stopped before the file ends.
+void addEvents(csvtest::FileSpec& s, int row) {
+    using csvtest::Event;
+    const std::string batch = "Run" + std::to_string(row / kBatchEvery);
+    const int place = row % kBatchEvery;
+    if (place == kBatchEvery / 4) s.events.push_back({row, Event::BatchStart, batch});
+    if (place == kBatchEvery * 3 / 4) s.events.push_back({row, Event::BatchStop, batch});
+    // The comma and the quotes make this a text that cannot stand in a CSV cell as it is.
+    if (row % kMessageEvery == 0) s.events.push_back({row, Event::Message, "Valve 3 \"open\", acknowledged"});
+}
+
+// Each content is built on its first call and kept for the process, so the two benchmarks of a
+// pair work on identical bytes and neither times the building.
+template <Content kContent>
 const std::vector<u8>& historyBytes() {
     static const std::vector<u8> bytes = [] {
         csvtest::FileSpec s;
         for (std::size_t p = 0; p < kPoints; ++p) s.points.push_back(csvtest::analogue("P" + std::to_string(p), 2));
         std::vector<u8> out;
         // The row count doubles from 4096 until the encoded file reaches 409,600 bytes. Each pass
-        // builds the whole file again from row 0, so the rows are cleared first and the result can
-        // overshoot the target.
+        // builds the whole file again from row 0, so the rows and events are cleared first and the
+        // result can overshoot the target.
         for (int n = 4096; out.size() < kFileBytes; n *= 2) {
             s.rows.clear();
+            s.events.clear();
             for (int k = 0; k < n; ++k) {
                 csvtest::Row r;
                 // Times count eighths of a second, so a step of 8 gives the 1 s spacing: row 10 is
@@ -39,6 +59,7 @@
                 // differ within a row.
                 for (std::size_t p = 0; p < kPoints; ++p) r.values.push_back({20 + std::sin(k * 0.01 + p) * 5, 0, 4});
                 s.rows.push_back(r);
+                if constexpr (kContent == Content::SamplesAndEvents) addEvents(s, k);
             }
             out = csvtest::buildFile(s);
         }
@@ -56,8 +77,7 @@
     const char16be* caption(i8, i32) override { return nullptr; }
 };
 
-void BM_DecodeAndPrintfCells(benchmark::State& state) {
-    const std::vector<u8>& bytes = historyBytes();
+void decodeAndPrintfCells(benchmark::State& state, const std::vector<u8>& bytes) {
     char cell[64];
     for (auto _ : state) {
         // Decoding uses up the decoder, so each iteration starts a new one at the first byte.
@@ -75,10 +95,19 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_DecodeAndPrintfCells(benchmark::State& state) {
+    decodeAndPrintfCells(state, historyBytes<Content::Samples>());
+}
 BENCHMARK(BM_DecodeAndPrintfCells)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateCsv(benchmark::State& state) {
-    const std::vector<u8>& bytes = historyBytes();
+void BM_DecodeAndPrintfCellsWithEvents(benchmark::State& state) {
+    decodeAndPrintfCells(state, historyBytes<Content::SamplesAndEvents>());
+}
+BENCHMARK(BM_DecodeAndPrintfCellsWithEvents)->Unit(benchmark::kMillisecond);
+
+// Converts the bytes once per iteration, in a folder that is gone again when it returns.
+void convertToCsv(benchmark::State& state, const std::vector<u8>& bytes) {
     const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     // The process id keeps runs at the same time out of each other's folders.
     const std::filesystem::path dir = base / ("am_csv_bench." + std::to_string(getpid()));
@@ -101,10 +130,20 @@
             state.SkipWithError("conversion failed");
         ios::iosClose(fd);
     }
-    state.SetLabel("vs:BM_DecodeAndPrintfCells max:2");
     ios::iosReset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_GenerateCsv(benchmark::State& state) {
+    convertToCsv(state, historyBytes<Content::Samples>());
+    state.SetLabel("vs:BM_DecodeAndPrintfCells max:2");
+}
 BENCHMARK(BM_GenerateCsv)->Unit(benchmark::kMillisecond);
 
+// Without a limit: to be read beside BM_DecodeAndPrintfCellsWithEvents, which decodes these bytes.
+void BM_GenerateCsvWithEvents(benchmark::State& state) {
+    convertToCsv(state, historyBytes<Content::SamplesAndEvents>());
+}
+BENCHMARK(BM_GenerateCsvWithEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
